In the warranty returns list, a return whose lines come from orders of different customers can show one customer's code beside another customer's name. The code and name in a row must belong to the same customer, because the reprint takes both from that row.

The kReturns query joins each return to its lines, their orders and the customers of those orders, then groups by the columns of troca. The two customer columns come from separate aggregates, min(cadcliente.codcli) and min(cadcliente.cliente). Each minimum is taken on its own, so when a group holds more than one customer, nothing ties the lowest code to the alphabetically first name. With a single customer in the group, the two minimums agree, which hides the fault.

Take a return with one line from an order of customer 40, "ZETA", and another from an order of customer 85, "ALFA". With a name filter that both match, the present query gives codcli 40 and cliente "ALFA", a customer that does not exist. The new query gives 40 and "ZETA". If the typed text is "ALFA", only customer 85 passes the like condition, so the row reads 85 and "ALFA" both before and after.

I let a subquery choose one code per return and then join cadcliente again on that code to read the name. Adding the customer to the group by would also pair the values correctly, but it would list this return twice with the same CodTroca and the same Valor. The period, EmDigitacao and name conditions stay inside the subquery, so the same returns are found and the chosen customer still matches the typed name. The outer select still reads the return's columns from troca itself, under that name, and the result keeps its column names for the grid and the reprint. This relies on codcli being unique in cadcliente, which is probably its key.

The order by keeps its terms, but cliente is now the paired name, so mixed returns with equal DtTroca and HrTroca may change places. The comment on the grouping has to mention the subquery. A test should save a return over orders of two customers whose code order and name order disagree, expect one row with 40 and "ZETA", and then search "ALFA" and expect 85 and "ALFA". A return with several lines from one customer should still give one row.

@@ -22,20 +22,25 @@
 
 namespace {
 
-// A return's customer is the customer of the orders its lines came from.
+// A return's customer is the customer of the orders its lines came from; of
+// several, the one with the lowest code among those the typed name matches,
+// shown with that customer's own name.
 // Saved returns only: one still being typed, or left half-typed by a
 // workstation that stopped, returned nothing yet.
 constexpr auto kReturns = R"(
 select troca.CodTroca, troca.DtTroca, troca.HrTroca, troca.Usuario, troca.Valor,
-       min(cadcliente.codcli) codcli, min(cadcliente.cliente) cliente
+       cadcliente.codcli, cadcliente.cliente
 from troca
-join trocaitens on trocaitens.CodTroca = troca.CodTroca
-join pedidosalvo pedido on pedido.numped = trocaitens.NumPed
-join cadcliente on cadcliente.codcli = pedido.codcli
-where troca.DtTroca between :d1 and :d2
-  and troca.EmDigitacao is null
-  and cadcliente.cliente like :texto
-group by troca.CodTroca, troca.DtTroca, troca.HrTroca, troca.Usuario, troca.Valor
+join (select troca.CodTroca, min(cadcliente.codcli) codcli
+      from troca
+      join trocaitens on trocaitens.CodTroca = troca.CodTroca
+      join pedidosalvo pedido on pedido.numped = trocaitens.NumPed
+      join cadcliente on cadcliente.codcli = pedido.codcli
+      where troca.DtTroca between :d1 and :d2
+        and troca.EmDigitacao is null
+        and cadcliente.cliente like :texto
+      group by troca.CodTroca) devolvida on devolvida.CodTroca = troca.CodTroca
+join cadcliente on cadcliente.codcli = devolvida.codcli
 order by troca.DtTroca desc, troca.HrTroca, cliente)";
 
 } // namespace
@@ -86,7 +91,7 @@
     const auto period = sales::typedPeriod(d1, d2);
     if (!period)
         return;
-    // The joins give one row for each returned line and the group by folds them into one for each
+    // The subquery has one row for each returned line, folded by its group by into one for each
     // return: three lines show once, and a return without lines not at all. Days run newest first,
     // but within a day HrTroca ascends.
     reopen(qryLista, QString::fromLatin1(kReturns),
